The synth tests hold clacks to their seed, but not jingles, which take a seed as well. The clack comparison also trusts that the sounds it compares have the same length, so a length fault would send it past the end of a buffer and not fail cleanly. Please have the tests show that jingles repeat for a seed and vary with another, that chimes, ticks and clicks repeat exactly, and that a sequence places unaltered copies at its offsets, with silence between separate ones and a peak of 1 when two coincide. The synth itself must not change.

The seed test for clacks builds two sounds with seed 1 and one with seed 2, then compares samples with `std::equal`. It uses the overload with three iterators, which takes the end of the first range only and assumes that the second range is at least as long. If a fault in the synth ever made the second sound shorter, the test would read beyond its buffer. That is undefined behaviour in the place where a plain failure is wanted.

Take two short sounds as an example, one with samples 0.0, 0.5, 0.2 and the other with samples 0.0, 0.5. The present call compares two equal pairs and then reads a third sample that the second sound does not have. In the opposite order, with the shorter sound first, the call stops after two samples and reports that they are equal, although one sound is longer. With both ends passed to `std::equal`, the answer is false in either order and nothing is read out of range.

I therefore put the comparison into a helper, `SameSamples`, that takes two `Sound` objects and gives `std::equal` both ends. There is a subtlety in the negative check: with the new helper, two clacks that differ only in length would count as different, and the claim about the seed would become weaker. For that reason I assert equal lengths before expecting a difference, so the difference has to lie in a sample value. The seed is the one recipe field that `Seeded` varies, so equal lengths are what the recipe implies.

The second need is the jingle. `JingleRecipe` has a `seed` field like `ClackRecipe`, and the synth header promises that every recipe is deterministic for its seed. A small `SeededJingle` next to `Seeded` lets me ask the same questions of it: seed 1 twice gives identical samples, and seed 2 gives the same length but at least one other value. I considered one template over the recipe type for both builders, but each is only a few lines long, and two plain functions are easier to read than a template that also needs to be told which synth function to call.

Chimes, ticks and clicks have no seed, so their repeatability is simpler: the same recipe built twice must give the same samples. A hidden generator with state that survives between calls, or a buffer that is not initialised, would break this. Measured bounds on level and length could easily miss such a fault. Three comparisons through `SameSamples` are enough, and exact equality is right here, because both sounds come from the same calculation in the same process.

Sequences need a different kind of check. The header describes the result of `Sequence` as copies of the piece starting at each offset, mixed and brought back to a peak of 1 if they overlap. A peak check alone cannot show that the copies are in the right place, because a result with one copy missing can still peak at 1. I want to compare each copy with the piece, at the sample where it should start, and to look at the space between copies too.

For the placement I choose the offsets 0, 0.25 and 0.5 seconds. At the 48000 samples per second of `SAMPLE_RATE` they fall on samples 0, 12000 and 24000. All three offsets are exact in a float, so it does not matter whether the synth rounds or truncates when it converts seconds to samples. An offset such as 0.1 has no exact float value, and I do not want the test to depend on how that is handled.

The piece is a default tick, whose recipe asks for 0.03 seconds, so it should be about 1440 samples long. The test does not rely on that estimate: it asserts that the piece is shorter than the gap of 12000 samples, and that the sequence is long enough to hold the last copy. Both are `ASSERT` checks, because `CopyError` indexes the sequence directly and must not run on one that is too short. I set no exact total length, since the header does not say whether silence may follow the last copy.

Copies are compared with a tolerance of 1e-5 and not bit for bit. The synth may still divide by a measured peak that is a rounding step away from 1, which would be harmless. The silence between copies is held to exactly 0, because scaling a zero sample leaves it zero. `PeakOf` measures that stretch after each copy, the last one included.

For overlap I use two copies at offset 0. Their sum is twice the piece, so a sample of 0.4 becomes 0.8 and the peak becomes about 2. Bringing the peak back to 1 halves everything, and the result must match the piece again. Partial overlap would be a poorer example, because the two waves could cancel in places and the expected samples would have to be worked out in the test.

The comment at the top names the helpers, so it has to mention the new ones as well. I also include `<memory>` and `<span>` directly, since the helpers and builders here name `std::shared_ptr` and `std::span`. The expectations rest on the header's description of the synth, and the whole suite still has to be run to confirm them.

@@ -2,14 +2,17 @@
  * Builds sounds from recipes with the synth functions and checks properties of the finished
  * samples: peak level, quiet edges, finite values, length and repeatability. The checks use
  * measured bounds and not stored waveforms, so a recipe's tone can be tuned as long as these
- * traits hold. PeakOf measures a window of samples, and Seeded makes clacks that differ only in
- * their seed.
+ * traits hold. PeakOf measures a window of samples, CopyError compares a piece with a stretch of a
+ * longer sound, and SameSamples compares two whole sounds. Seeded and SeededJingle make clacks and
+ * jingles that differ only in their seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/audio/AudioFormat.h"
@@ -25,6 +28,19 @@
     float peak = 0.0f;
     for (std::size_t i = begin; i < std::min(end, s.size()); ++i) peak = std::max(peak, std::abs(s[i]));
     return peak;
+}
+
+// The largest difference between `piece` and the stretch of `s` that starts at `begin`. The caller
+// makes sure that the whole piece fits.
+float CopyError(std::span<const float> s, std::size_t begin, std::span<const float> piece) {
+    float error = 0.0f;
+    for (std::size_t i = 0; i < piece.size(); ++i) error = std::max(error, std::abs(s[begin + i] - piece[i]));
+    return error;
+}
+
+// Sounds of different length are not the same, and neither is read past its end.
+bool SameSamples(const Sound& a, const Sound& b) {
+    return std::equal(a.samples().begin(), a.samples().end(), b.samples().begin(), b.samples().end());
 }
 
 TEST(SoundSynthTest, EverySoundPeaksAtOneAndStartsAndEndsWithoutAClick) {
@@ -58,6 +74,12 @@
     return synth::Clack(recipe);
 }
 
+std::shared_ptr<const Sound> SeededJingle(std::uint32_t seed) {
+    synth::JingleRecipe recipe;
+    recipe.seed = seed;
+    return synth::Jingle(recipe);
+}
+
 TEST(SoundSynthTest, AClackIsShortAndSharpAndItsSeedVariesIt) {
     const auto a = Seeded(1);
     const auto b = Seeded(2);
@@ -69,8 +91,10 @@
     EXPECT_LT(PeakOf(a->samples(), 60 * ms, a->length()), 0.05f);
     // The same seed must reproduce the samples exactly, while another seed must change at least
     // one of them.
-    EXPECT_TRUE(std::equal(a->samples().begin(), a->samples().end(), again->samples().begin()));
-    EXPECT_FALSE(std::equal(a->samples().begin(), a->samples().end(), b->samples().begin()));
+    EXPECT_TRUE(SameSamples(*a, *again));
+    // With equal lengths, the difference has to lie in the samples.
+    ASSERT_EQ(a->length(), b->length());
+    EXPECT_FALSE(SameSamples(*a, *b));
 }
 
 TEST(SoundSynthTest, AHeavierClickLastsLonger) {
@@ -78,6 +102,45 @@
     const auto heavy = synth::Click(synth::ClickRecipe{10.0f});
     // Ten times the weight has to give more than twice the length, not just a few samples more.
     EXPECT_LT(light->length() * 2, heavy->length());
+}
+
+TEST(SoundSynthTest, AJingleRepeatsForItsSeedAndAnotherSeedVariesIt) {
+    const auto a = SeededJingle(1);
+    const auto b = SeededJingle(2);
+    EXPECT_TRUE(SameSamples(*a, *SeededJingle(1)));
+    ASSERT_EQ(a->length(), b->length());
+    EXPECT_FALSE(SameSamples(*a, *b));
+}
+
+TEST(SoundSynthTest, SoundsWithoutASeedRepeatExactly) {
+    EXPECT_TRUE(SameSamples(*synth::Chime({}), *synth::Chime({})));
+    EXPECT_TRUE(SameSamples(*synth::Tick({}), *synth::Tick({})));
+    EXPECT_TRUE(SameSamples(*synth::Click({}), *synth::Click({})));
+}
+
+TEST(SoundSynthTest, ASequencePlacesWholeCopiesWithSilenceBetweenThem) {
+    // Each offset is a whole number of samples, so rounding cannot move a copy.
+    const float offsets[] = {0.0f, 0.25f, 0.5f};
+    const std::size_t gap = SAMPLE_RATE / 4;
+    const auto piece = synth::Tick({});
+    ASSERT_LT(piece->length(), gap);
+    const auto sequence = synth::Sequence(*piece, offsets, "spaced");
+    const auto s = sequence->samples();
+    ASSERT_GE(s.size(), 2 * gap + piece->length());
+    for (std::size_t begin = 0; begin <= 2 * gap; begin += gap) {
+        EXPECT_LT(CopyError(s, begin, piece->samples()), 1e-5f) << begin;
+        EXPECT_EQ(PeakOf(s, begin + piece->length(), begin + gap), 0.0f) << begin;
+    }
+}
+
+TEST(SoundSynthTest, CopiesAtTheSameOffsetAreBroughtBackToThePiece) {
+    // The two copies add up to twice the piece, and a peak of 1 halves that again.
+    const float offsets[] = {0.0f, 0.0f};
+    const auto piece = synth::Tick({});
+    const auto doubled = synth::Sequence(*piece, offsets, "doubled");
+    ASSERT_GE(doubled->length(), piece->length());
+    EXPECT_NEAR(doubled->peak(), 1.0f, 1e-6f);
+    EXPECT_LT(CopyError(doubled->samples(), 0, piece->samples()), 1e-5f);
 }
 
 TEST(SoundSynthTest, RejectsRecipesThatMakeNoSound) {
